The live run tests read only street numbers back from the host log. They do not read how much money lay on each street, and a round that only repeats and doubles leaves no trace, so round 3 of the worked example drops out and later indexes no longer match round numbers. Rounds 7 and 8 of the Conservative run have no street check. Check the streets and amounts of each settled round in the worked example and in the paused-round test. In the infinite-limits test, check that the balance falls by what was laid.

The function streets_per_round walks the log texts and collects the numbers in click_on_triple entries into one set per round. A set of street numbers is all it returns. The value of the chip in hand, the repeats and the doubles are in the same log, but the function ignores them. So the tests can say where chips went, but not what the table held when the result came in.

The clearest symptom is round 3 of the worked example. That round only repeats and doubles, so it contains no click_on_triple entry, and the test for an empty set keeps it from getting a set of its own. The comment has to warn that index 2 is round 4. A reader who wants to check a round must first work out how many earlier rounds laid chips. The round whose bets come entirely from repeat and double is also one with no street check.

The checks at the end of the worked example have a second gap. They stop at streets[4], which is round 6. The Conservative run goes on for two more rounds, and the streets of those rounds are never compared. There is also no check on the size of the result, so a surplus round would pass here unnoticed.

My solution is to replay the clicks the way a table holds bets. The log gives everything needed: click_at_base_unit carries the chip's value as its first argument, click_on_triple carries the street, and click_at_repeat and click_at_double are entries of their own. I keep a map from street number to amount, and when result_check(1) arrives with bets on the table, I store that map as one settled round.

One alternative is to keep the sets and add an empty one for round 3. That would repair the indexes, but the amounts would still be missing, and an empty set for a round with a stake of 6 would be misleading. FakeTable also has a stakes hook, through which a fake can tell the run what lies on the streets. Using it here would change what the run itself does, whereas reading the finished log leaves the run alone.

Round 2 of the worked example shows the difference. It repeats 0.1 per street, doubles it, then selects a 0.1 chip and clicks ten streets. The present function returns the ten street numbers and nothing else, and it would return the same set if the repeat or the double were missing. The replay starts from round 1's map at 0.1, goes to 0.2, and ends at about 0.3 on each street, which is a stake of 3 in all.

Round 3 then has a result as well. Its repeat copies the 0.3 per street from round 2, and its double makes 0.6, so the replay reports ten streets at 0.6 and a total of 6. Under the present lines this round adds nothing to the vector. With the replay, position r in the vector is round r + 1, and the vector's length can be compared directly with the number of stakes.

The opening observation needs care, because it also reads result_check(1). The present code handles this with its test for an empty set, and the replay needs the same guard: a result that arrives while no bet is on the table ends no round. The fresh observation after a pause is covered by the same condition, because chips are laid only after it. A chip that is merely selected before that changes the remembered value, but it puts nothing on the map.

The amounts are sums of doubles, so I do not compare them exactly. Doubling 0.1 and adding 0.1 gives a value slightly above 0.3, and an exact comparison would fail on a correct run. A tolerance of 1e-9 is far below the smallest chip that matters and still catches any wrong doubling. The set of streets is compared exactly, so a street too many or too few still fails the test.

For the expected streets I extend the list that both modes share. Rounds 1 to 3 leave out streets 7 and 2. Each number that follows puts its street in place of the older of the two. This gives the five sets that the present checks expect for rounds 1, 2, 4, 5 and 6. By the same rule the result 1 in round 6 leaves 7 and 1 out of round 7, and the result 36 in round 7 leaves 1 and 12 out of round 8.

The numbering should become uniform at the same time. The present notes give pairs that count streets from 0, while all_but and the log count from 1, and part of a comment exists only to translate between the two. Since I rewrite the note at the checks anyway, I use the log's numbers there. The comment above all_but then loses the part about the other numbering, which would no longer be true.

The paused-round test compares a folded trace, and a folded run of clicks no longer says which streets it hit. That matters most where the question is whether to repeat the old bets or to lay new ones, since old bets on the wrong streets would be settled against new ones. With the replay I can require 1 in round 1 without streets 7 and 2, and 3 in round 2 without the streets of the two numbers observed after the pause. Those two stakes agree with the 100 - 1 - 3 = 96 in the comment there.

The test with the infinite limits is a good place for a check on the total. The rounds played there are all lost, so the balance should fall from 100 by exactly what lay on the table. In the row that ends at 54, the replayed bets must add up to 46. This covers doubling past the third round, and a row without any round must give 0. I add no expected stakes to the rows, because the balance already implies the sum.

The replay has a limit that the code should state: it does not follow click_on_black or click_at_undo. The fake table records both calls, and a run that used them would need more than a map of streets. I say so in the comment and do not guess at their effect. A helper that checks one round by its number, with that number in the failure message, keeps the tests short and makes a failure easy to place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,34 +33,60 @@
 
 const RunSettings kAgressive3{0, 0, 3, "Agressive"};
 
-// The street numbers chips were laid on, per settled round.
-std::vector<std::set<int>> streets_per_round(const Texts& texts) {
-  // Starts with one empty set, so that chips laid before the first settlement have a set to go
-  // into.
-  std::vector<std::set<int>> rounds(1);
+// What lies on the table: the amount on each street, by street number.
+using Bets = std::map<int, double>;
+
+// The bets of each settled round, replayed from the clicks in the unfolded log. Chips on streets,
+// repeats and doubles are followed; click_on_black() and click_at_undo() are not.
+std::vector<Bets> bets_per_round(const Texts& texts) {
+  std::vector<Bets> rounds;
+  Bets laid;
+  double chip = 0;
   for (const std::string& text : texts) {
-    // result_check(1) also reads the opening observation and ends rounds that laid no chips; the
-    // test for an empty set keeps both from adding one. An index therefore counts rounds with
-    // chips: in the worked example index 2 is round 4, since round 3 only repeats and doubles.
-    if (text == "result_check(1)" && !rounds.back().empty()) rounds.emplace_back();
-    // The prefix is 16 characters long, and std::stoi stops at the first character after the
-    // digits. A street clicked twice in a round, with 0.1 and then with 0.2, is one entry in the
-    // set.
-    if (text.starts_with("click_on_triple(")) rounds.back().insert(std::stoi(text.substr(16)));
-  }
-  // If the last round laid chips, its settlement has opened one more set, which stays empty.
+    // The prefixes are 19 and 16 characters long; std::stod and std::stoi stop at the first
+    // character after the number.
+    if (text.starts_with("click_at_base_unit(")) {
+      chip = std::stod(text.substr(19));
+    } else if (text.starts_with("click_on_triple(")) {
+      laid[std::stoi(text.substr(16))] += chip;
+    } else if (text.starts_with("click_at_repeat(")) {
+      laid = rounds.empty() ? Bets{} : rounds.back();
+    } else if (text.starts_with("click_at_double(")) {
+      for (auto& [street, amount] : laid) amount *= 2;
+    } else if (text == "result_check(1)" && !laid.empty()) {
+      // An observation also reads result_check(1), but with no bet laid; it ends no round.
+      rounds.push_back(laid);
+      laid.clear();
+    }
+  }
   return rounds;
 }
 
-// Streets count from 1 here, as in the click_on_triple texts, while the pairs in the notes of the
-// worked example count from 0: the pair (6, 1) is all_but(7, 2). The order of the two does not
-// matter.
+// Streets count from 1, as in the click_on_triple texts. The order of the two does not matter.
 std::set<int> all_but(int a, int b) {
   std::set<int> s;
   for (int k = 1; k <= 12; ++k) {
     if (k != a && k != b) s.insert(k);
   }
   return s;
+}
+
+// The street of a number from 1 to 36, three numbers to a street.
+int street_of(int number) { return (number - 1) / 3 + 1; }
+
+// Checks the settled round `number`, counted from 1: `stake` lay on the table, in equal parts on
+// exactly these streets.
+void expect_round(const std::vector<Bets>& rounds, std::size_t number, double stake,
+                  const std::set<int>& streets) {
+  SCOPED_TRACE("round " + std::to_string(number));
+  ASSERT_LE(number, rounds.size());
+  std::set<int> laid_on;
+  for (const auto& [street, amount] : rounds[number - 1]) {
+    laid_on.insert(street);
+    // Replayed sums carry binary error: 0.1 doubled plus 0.1 is not exactly 0.3.
+    EXPECT_NEAR(amount, stake / static_cast<double>(streets.size()), 1e-9) << "street " << street;
+  }
+  EXPECT_EQ(laid_on, streets);
 }
 
 // The opening and the first five rounds, which both modes play alike:
@@ -193,17 +220,18 @@
     EXPECT_EQ(host.table.record->outcome, "Won");
     EXPECT_EQ(host.table.record->balance, c.balances.back());
 
-    // Streets: observed (6, 1) left out; 0 keeps them; then 1 (street 0),
-    // 36 (street 11) and 20 (street 6) move the pair to (1, 0), (0, 11) and
-    // (11, 6). Round 3 laid no chips.
-    const std::vector<std::set<int>> streets = streets_per_round(host.log.texts());
-    // The five sets checked belong to rounds 1, 2, 4, 5 and 6; both modes see the same results up
-    // to there, so one list serves both.
-    EXPECT_EQ(streets[0], all_but(7, 2));
-    EXPECT_EQ(streets[1], all_but(7, 2));
-    EXPECT_EQ(streets[2], all_but(1, 2));
-    EXPECT_EQ(streets[3], all_but(1, 12));
-    EXPECT_EQ(streets[4], all_but(12, 7));
+    // Streets: the observed 20 and 5 leave out 7 and 2, and 0 keeps them through round 3. Then 1
+    // (street 1), 36 (street 12), 20 (street 7), 1 and 36 each put their street in place of the
+    // older of the two. Both modes see the same results up to round 6, and only Conservative plays
+    // rounds 7 and 8, so one list serves both.
+    const std::vector<std::set<int>> streets = {
+        all_but(7, 2),  all_but(7, 2),  all_but(7, 2), all_but(1, 2),
+        all_but(1, 12), all_but(12, 7), all_but(7, 1), all_but(1, 12)};
+    const std::vector<Bets> bets = bets_per_round(host.log.texts());
+    ASSERT_EQ(bets.size(), c.stakes.size());
+    for (std::size_t r = 0; r < bets.size(); ++r) {
+      expect_round(bets, r + 1, c.stakes[r], streets[r]);
+    }
   }
 }
 
@@ -495,6 +523,14 @@
     // The second round starts after the first settlement.
     const auto begin = std::find(folded.begin(), folded.end(), "bet_time_closed()") + 3;
     EXPECT_EQ(Texts(begin, begin + static_cast<long>(c.second.size())), c.second);
+    // The folded trace does not name the streets: repeated or laid from chips, the second round
+    // must leave out those observed after the pause.
+    const std::vector<Bets> bets = bets_per_round(host.log.texts());
+    ASSERT_EQ(bets.size(), 2u);
+    expect_round(bets, 1, 1, all_but(7, 2));
+    expect_round(bets, 2, 3,
+                 all_but(street_of(c.observed_after_the_pause[0]),
+                         street_of(c.observed_after_the_pause[1])));
     // 100 - 1 - 3 = 96; the next stake would be 0.6 per street, over the limit of 0.5.
     EXPECT_EQ(host.table.record->balance, 96);
   }
@@ -602,6 +638,12 @@
     host.table.results.assign(c.results.begin(), c.results.end());
     Orvanta_Strategy(host.services, "Simulated Casino", "Simulated Roulette", 0.1, 100, c.goal,
                      c.max_loss, RunSettings{0, 0, c.prog, "Agressive"}, false);
+    // The rounds played here are all lost, so the balance falls by just what lay on the table.
+    double lost = 0;
+    for (const Bets& bets : bets_per_round(host.log.texts())) {
+      for (const auto& [street, amount] : bets) lost += amount;
+    }
+    EXPECT_NEAR(lost, 100 - c.balance, 1e-9);
     ASSERT_TRUE(host.table.record);
     EXPECT_EQ(host.table.record->outcome, c.outcome);
     EXPECT_EQ(host.table.record->balance, c.balance);
